The demo figure test accepts figures that are wrong. It compares joint angles without their sense, so an elbow folded the wrong way passes. It measures the length of the left forearm only, and it follows the head through the line between the eyes. Make the test pin down that both arms turn outwards at the shoulder, that both forearms fold towards the head, that both upper arms and forearms keep their lengths, and that the nose, eyes and ears turn together. Cover lowered, level and raised arms outside the script too, because a mirrored limb would still look correct today.

The figure test promises that the animated person holds the scripted angles at each of the script times. What it actually compares is the output of angleAt, which hands three keypoints to PoseRetargeter::computeAngle2D. That function returns the angle at the middle point in the range 0 to pi, so it carries no sign. A limb and its mirror image about the adjoining limb therefore give exactly the same number.

This matters because the meaning of DemoJointAngles includes a sense. Its comments say that a shoulder angle of pi/2 is an arm out sideways and that the forearm folds towards the head side. The current expectations do not check either statement. A sign mistake in the animator could send a forearm down instead of up, and these assertions would still succeed.

A concrete figure makes this clear. Take a left shoulder at (400, 150), its hip at (400, 260), the right shoulder at (340, 150) and the left elbow at (450, 150), with a scripted elbow bend of pi/2. The correct wrist is at (450, 100), above the elbow. Put it at (450, 200) instead and angleAt still returns pi/2, so kPi minus that value is about 1.5708 and the present check passes.

Two comments in the same loop also promise more than the code checks. "Limbs keep their lengths" is followed by a comparison of keypoints 7 and 9 only, which is the left forearm. "The head turns as one piece" is followed by the direction from keypoint 2 to keypoint 1 only. A nose or an ear that stays behind, or a right arm that stretches, goes unnoticed there.

I want to keep the retargeter's reading, because it is what the robot side consumes and it is a useful check in its own right. The signed check therefore stands beside it and does not replace it. It uses the existing direction helper, takes the difference of two directions, and folds the result into the range from minus pi to pi with std::remainder. Because y grows downwards, a positive turn is clockwise on screen, which matches the documented sense of headTilt.

The folding is needed as soon as arbitrary limbs are measured. A plain subtraction of atan2 results is safe only while neither direction crosses the cut at pi. Going from 3.1 to -3.1 gives -6.2 by subtraction, while the real turn is about 0.083. The head check today subtracts directly, and it needs the folded form once it covers pairs of head keypoints that may point any way.

Outwards is clockwise for one arm and anticlockwise for the other, so the test needs a sense per arm. I could hard-code plus and minus one, but that would bake in which way round the person stands in the photograph. I prefer to derive it from the resting figure: the turn from the shoulder-to-hip line to the shoulder-to-other-shoulder line points inwards, and the opposite sign is outwards. That does not depend on the animator's own idea of the sense, which is the thing under test.

With the example figure, the shoulder-to-hip direction is pi/2 and the direction to the other shoulder is pi, so inwards is positive and the outward factor is -1. The upper arm points along 0, which gives a signed shoulder angle of pi/2, as scripted. The correct forearm points along -pi/2 and yields +pi/2. The wrong one points along +pi/2 and yields -pi/2, which misses the scripted bend by pi and fails.

The elbow uses the same outward factor as the shoulder. An arm that rises from hanging to sideways to overhead turns in one constant sense, and a forearm that continues in that sense ends up on the head side. This is my reading of the comment on leftElbow, and the animator probably computes it the same way. If the two disagreed, the new assertion would show it, which is its purpose.

The checks for one arm are identical on both sides apart from indices and the two fields of DemoJointAngles. A small table holding keypoint indices and pointers to members lets a single routine serve the left and the right arm. That is better than writing every expectation twice, since the present one-sided length check is the kind of omission that hand-copied lines invite. The routine also compares the lengths of the upper arm and the forearm with the resting figure.

For the head, I compare every pair among the nose, eyes and ears: each connecting line must turn by the tilt and keep its length. That contains the current eye-to-eye condition, because reversing both directions leaves the turn unchanged, so nothing is loosened. The tolerance stays at 1e-9 for the head and for the lengths. The signed arm angles use 1e-4, like the unsigned ones, in case the resting angles pass through single precision.

The script times sample only the combinations that the loop happens to produce. I also want poses chosen for what they show: shoulder angles of 30, 90 and 150 degrees combined with elbow bends of 5, 45 and 90 degrees, for one arm at a time. These stay inside the limits of 30 to 150 and 5 to 95 degrees that the script test already enforces, so I am not asking the animator for an unnatural pose. Head tilts of 15 degrees either way complete the set.

A few expectations should also be readable without any angle arithmetic, so that a mistake in my signed helper cannot hide a mistake in the figure. At 30 degrees the elbow lies below the shoulder, at 150 degrees it lies above it, and with the arm level and the elbow at a right angle the wrist lies above the elbow. These assume a roughly upright torso, which is what I expect of the photograph but should confirm when running the test.

Failures have to be easy to place. Each arm check therefore carries the arm's name in its trace, the chosen poses carry their shoulder and elbow degrees, and the head checks print the pair of keypoints. The comment above angleAt should say that its value has no sense of turn, so that nobody relies on it alone again. The check that shoulders, hips and legs stay put is kept as it is, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,28 @@
 
 constexpr int kLeftShoulder = 5, kRightShoulder = 6, kLeftElbow = 7, kRightElbow = 8;
 constexpr int kLeftWrist = 9, kRightWrist = 10, kLeftHip = 11, kRightHip = 12;
+// The nose, eyes and ears: the keypoints that go with the head.
+constexpr std::array<int, 5> kHeadKeypoints{0, 1, 2, 3, 4};
+
+// One arm's keypoints, the shoulder across the body from it, and the two
+// angles that pose it.
+struct ArmJoints
+{
+    const char* name;
+    int shoulder, elbow, wrist, hip, otherShoulder;
+    double DemoJointAngles::*shoulderAngle;
+    double DemoJointAngles::*elbowBend;
+};
+
+constexpr ArmJoints kArms[] = {
+    {"left arm", kLeftShoulder, kLeftElbow, kLeftWrist, kLeftHip, kRightShoulder,
+     &DemoJointAngles::leftShoulder, &DemoJointAngles::leftElbow},
+    {"right arm", kRightShoulder, kRightElbow, kRightWrist, kRightHip, kLeftShoulder,
+     &DemoJointAngles::rightShoulder, &DemoJointAngles::rightElbow},
+};
 
 // What the retargeter reads from three keypoints: the angle at the middle one.
+// It has no sign: a joint turned the wrong way by the same amount reads alike.
 double angleAt(const FigureKeypoints& k, int a, int b, int c)
 {
     const auto at = [&](int i) { return k[static_cast<size_t>(i)]; };
@@ -35,6 +56,60 @@
 {
     return std::atan2(k[static_cast<size_t>(to)].y - k[static_cast<size_t>(from)].y,
                       k[static_cast<size_t>(to)].x - k[static_cast<size_t>(from)].x);
+}
+
+double separation(const FigureKeypoints& k, int from, int to)
+{
+    return std::hypot(k[static_cast<size_t>(to)].x - k[static_cast<size_t>(from)].x,
+                      k[static_cast<size_t>(to)].y - k[static_cast<size_t>(from)].y);
+}
+
+// The turn that takes one direction to another, from -pi to pi: positive is
+// clockwise on screen, since y points down.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 2.0 * kPi);
+}
+
+// The sign of the turns that take an arm away from the body: the opposite of
+// the way from the torso to the other shoulder.
+double outwardSense(const FigureKeypoints& k, const ArmJoints& arm)
+{
+    const double inward = turnBetween(direction(k, arm.shoulder, arm.hip),
+                                      direction(k, arm.shoulder, arm.otherShoulder));
+    return inward > 0.0 ? -1.0 : 1.0;
+}
+
+// The arm holds both angles as the retargeter reads them, turns the right way
+// (outwards at the shoulder, on towards the head at the elbow) and keeps the
+// lengths it has in `still`, the photograph's own pose.
+void expectArmHolds(const FigureKeypoints& k, const FigureKeypoints& still, const ArmJoints& arm,
+                    double shoulderAngle, double elbowBend)
+{
+    SCOPED_TRACE(arm.name);
+    EXPECT_NEAR(angleAt(k, arm.hip, arm.shoulder, arm.elbow), shoulderAngle, 1e-4);
+    EXPECT_NEAR(kPi - angleAt(k, arm.shoulder, arm.elbow, arm.wrist), elbowBend, 1e-4);
+    const double outward = outwardSense(still, arm);
+    const double torso = direction(k, arm.shoulder, arm.hip);
+    const double upperArm = direction(k, arm.shoulder, arm.elbow);
+    const double forearm = direction(k, arm.elbow, arm.wrist);
+    EXPECT_NEAR(outward * turnBetween(torso, upperArm), shoulderAngle, 1e-4);
+    EXPECT_NEAR(outward * turnBetween(upperArm, forearm), elbowBend, 1e-4);
+    EXPECT_NEAR(separation(k, arm.shoulder, arm.elbow), separation(still, arm.shoulder, arm.elbow), 1e-9);
+    EXPECT_NEAR(separation(k, arm.elbow, arm.wrist), separation(still, arm.elbow, arm.wrist), 1e-9);
+}
+
+// The head turned as one piece: every line between two of its keypoints by
+// the tilt, at its old length.
+void expectHeadTurned(const FigureKeypoints& k, const FigureKeypoints& still, double tilt)
+{
+    for (size_t i = 0; i < kHeadKeypoints.size(); ++i) {
+        for (size_t j = i + 1; j < kHeadKeypoints.size(); ++j) {
+            const int a = kHeadKeypoints[i], b = kHeadKeypoints[j];
+            EXPECT_NEAR(turnBetween(direction(still, a, b), direction(k, a, b)), tilt, 1e-9) << a << " to " << b;
+            EXPECT_NEAR(separation(k, a, b), separation(still, a, b), 1e-9) << a << " to " << b;
+        }
+    }
 }
 
 // Mean of the 3 x 3 pixels around a point, per channel.
@@ -84,15 +159,10 @@
         SCOPED_TRACE(t);
         const DemoJointAngles script = DemoScript::at(t);
         const FigureKeypoints k = m_animator->keypointsAt(script);
-        EXPECT_NEAR(angleAt(k, kLeftHip, kLeftShoulder, kLeftElbow), script.leftShoulder, 1e-4);
-        EXPECT_NEAR(angleAt(k, kRightHip, kRightShoulder, kRightElbow), script.rightShoulder, 1e-4);
-        EXPECT_NEAR(kPi - angleAt(k, kLeftShoulder, kLeftElbow, kLeftWrist), script.leftElbow, 1e-4);
-        EXPECT_NEAR(kPi - angleAt(k, kRightShoulder, kRightElbow, kRightWrist), script.rightElbow, 1e-4);
-        // The head turns as one piece: the line between the eyes by the tilt.
-        EXPECT_NEAR(direction(k, 2, 1) - direction(still, 2, 1), script.headTilt, 1e-9);
-        // Limbs keep their lengths; the body and legs stay put.
-        EXPECT_NEAR(std::hypot(k[7].x - k[9].x, k[7].y - k[9].y),
-                    std::hypot(still[7].x - still[9].x, still[7].y - still[9].y), 1e-9);
+        for (const ArmJoints& arm : kArms)
+            expectArmHolds(k, still, arm, script.*arm.shoulderAngle, script.*arm.elbowBend);
+        expectHeadTurned(k, still, script.headTilt);
+        // The body and legs stay put.
         for (int fixed : {kLeftShoulder, kRightShoulder, kLeftHip, kRightHip, 13, 14, 15, 16}) {
             EXPECT_EQ(k[static_cast<size_t>(fixed)].x, still[static_cast<size_t>(fixed)].x);
             EXPECT_EQ(k[static_cast<size_t>(fixed)].y, still[static_cast<size_t>(fixed)].y);
@@ -102,6 +172,45 @@
     for (size_t i = 0; i < still.size(); ++i) {
         EXPECT_NEAR(still[i].x, (m_photograph.keypoints[i].x + 0.5) * 640.0 / 548.0 - 0.5, 1e-9) << i;
         EXPECT_NEAR(still[i].y, (m_photograph.keypoints[i].y + 0.5) * 399.0 / 342.0 - 0.5, 1e-9) << i;
+    }
+}
+
+TEST_F(DemoSource, ArmsRaiseOutwardsAndForearmsFoldTowardsTheHead)
+{
+    const double degree = kPi / 180.0;
+    const DemoJointAngles rest = m_animator->restAngles();
+    const FigureKeypoints still = m_animator->keypointsAt(rest);
+    for (const ArmJoints& arm : kArms) {
+        // One arm posed, everything else as photographed.
+        const auto posed = [&](double shoulder, double elbow) {
+            DemoJointAngles angles = rest;
+            angles.*arm.shoulderAngle = shoulder * degree;
+            angles.*arm.elbowBend = elbow * degree;
+            return m_animator->keypointsAt(angles);
+        };
+        for (double shoulder : {30.0, 90.0, 150.0}) {
+            for (double elbow : {5.0, 45.0, 90.0}) {
+                SCOPED_TRACE(testing::Message() << "shoulder " << shoulder << " elbow " << elbow);
+                expectArmHolds(posed(shoulder, elbow), still, arm, shoulder * degree, elbow * degree);
+            }
+        }
+        // The same as seen in the picture, where y grows downwards.
+        SCOPED_TRACE(arm.name);
+        const size_t shoulder = static_cast<size_t>(arm.shoulder);
+        const size_t elbow = static_cast<size_t>(arm.elbow);
+        const size_t wrist = static_cast<size_t>(arm.wrist);
+        const FigureKeypoints lowered = posed(30.0, 5.0);
+        const FigureKeypoints raised = posed(150.0, 5.0);
+        const FigureKeypoints level = posed(90.0, 90.0);
+        EXPECT_GT(lowered[elbow].y, lowered[shoulder].y);
+        EXPECT_LT(raised[elbow].y, raised[shoulder].y);
+        EXPECT_LT(level[wrist].y, level[elbow].y);
+    }
+    for (double tilt : {-15.0, 15.0}) {
+        SCOPED_TRACE(tilt);
+        DemoJointAngles angles = rest;
+        angles.headTilt = tilt * degree;
+        expectHeadTurned(m_animator->keypointsAt(angles), still, tilt * degree);
     }
 }
 
